The web view of the web-app views takes over drags so that the engine does not see them, but some cases slip past that rule. When a drag leaves the view, the engine is still told, although it never saw the drag enter. A drag that carries no data crashes a library window. Drags over a dialog parented to the view, or over a child widget that has since moved elsewhere, can be treated as drags over this view and may end up in the wrong library. Such drags should be left to their own widget, leaving should stay hidden from the engine, and a drag without data should be refused in a library window.

The view has one idea about drags: it answers them itself and the engine is kept out. `event()` diverts drags that arrive at the view, and an event filter installed on each child widget diverts those that arrive at the widget the engine draws into. Both depend on `isDragEvent()`, which currently recognises `DragEnter`, `DragMove` and `Drop`. A drag has a fourth stage, `DragLeave`, and that one is missing.

The effect is easy to trace. Suppose a PDF is dragged over the page and out again. The `DragEnter` on the child is recognised and goes to `handleDragEvent()`. The `DragLeave` that follows makes `isDragEvent()` return false, so `eventFilter()` returns what `QWebEngineView::eventFilter()` says, and the event probably carries on to the engine's widget. The engine then hears the end of a drag whose start was withheld from it. With `DragLeave` among the recognised types, the same event goes to `handleDragEvent()`, which returns true, and it stops there.

Adding the type alone would be wrong, because `handleDragEvent()` begins by casting the event to `QDropEvent`. In Qt, `QDragLeaveEvent` derives directly from `QEvent`, not from `QDropEvent`, so calling `mimeData()` through that cast would be undefined behaviour. The leave case therefore has to return before the cast. There is nothing to answer either: a leaving drag carries no data and no drop action, so returning true is the whole treatment. I prefer that to separate checks in `event()` and `eventFilter()`, since both paths then keep sharing one predicate and one handler.

The second gap is a drag whose `mimeData()` is null. `PasteboardHelper::containsSupportedType()` is documented to answer false for no pasteboard, so the view in a library window falls into the unsupported branch. The log statement there calls `drag->mimeData()->formats()` on the null pointer. For a `DragMove` with null data in a library window, the present code therefore crashes while composing a message about refusing the drag. Under the new code the message reads "Unsupported pasteboard types: (no data)" and `drag->ignore()` runs as it should. For a drag that does carry data, the text is built from the same formats joined with ", " as before.

A drop without data needs the same care. Today the null pointer is passed straight to `PasteboardHelper::read()`, whose declaration promises nothing about that case. It may well return false, but I would rather not rest on it. Testing the data before the call sends such a drop to the existing `ignore()` branch. I keep the check inside the library case on purpose: in a window without a library the copy is still offered and the drop still refused, which is the documented behaviour of this view, and I have no reason to alter it for empty drags.

The third gap concerns which widgets the filter speaks for. It is installed on every widget announced by `ChildAdded`, and a child in the `QObject` sense need not lie inside the view. A dialog given the view as its parent is a child too, yet it is a window of its own. A widget that is later reparented, for example when a page is shown in a different view, also keeps the filter, because a filter belongs to the watched object and not to the parent relation. In both cases `eventFilter()` answers a drag on behalf of this view, and `handleDragEvent()` looks up the library through this view's window. A drop on the moved widget could thus be read into a library the user was not pointing at.

`isAncestorOf()` describes exactly the condition I want. It is true when the widget lies below the view at any depth within the same window, and false once a window boundary or a different parent comes between them. Asking at the moment of the drag means that later changes of parent or window flags are respected. Anything outside goes on to the base class filter, so the widget gets its own chance to handle the drag.

The alternative the code suggests is to remove the filter on `ChildRemoved`. That would deal with the widget that moves away, but not with a dialog, which remains a child. It would also drop the filter from a widget that is merely wrapped in a container still inside the view, where the drags should continue to be diverted. Leaving the filter installed costs one cheap type check per event, so I accept that and have the comment at the installation say where the decision is made.

Tests should pin down each case through events sent with `QCoreApplication::sendEvent()`. A recording child of the view should receive no `DragLeave`. A child with `Qt::Window` set, or one reparented to another widget after being added, should receive its own `DragEnter`. In a library window, a `DragEnter` and a `Drop` with null mime data should both end up not accepted, without a crash.

It is also worth asserting the ordinary path next to these: a plain child inside the view must still have its drags answered by the view, since the ancestor check now stands in front of that path. Drags delivered to the view itself do not pass through the filter, so the ancestor check does not affect them. No signature changes, so callers have nothing to adapt.

@@ -19,10 +19,25 @@
     return window ? window->library() : nullptr;
 }
 
+// Every stage of a drag, the leaving included: the engine, which is not told that a drag
+// entered, must not be told that it left.
 bool isDragEvent(const QEvent *event)
 {
-    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
-        || event->type() == QEvent::Drop;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the formats for the log; a drag may come without any data.
+QString formatNames(const QMimeData *data)
+{
+    return data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("(no data)");
 }
 
 } // namespace
@@ -42,7 +57,9 @@
     // The view's own handling would hand the drag to the engine.
     if (isDragEvent(event))
         return handleDragEvent(event);
-    // The engine draws into a child widget, which would take the drags itself.
+    // The engine draws into a child widget, which would take the drags itself. The filter
+    // stays on a child for good; eventFilter() decides whether the child still is a part of
+    // the view when a drag comes.
     if (event->type() == QEvent::ChildAdded) {
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
@@ -52,8 +69,15 @@
 
 bool DropWebView::eventFilter(QObject *watched, QEvent *event)
 {
-    return isDragEvent(event) ? handleDragEvent(event)
-                              : QWebEngineView::eventFilter(watched, event);
+    // A child can be a window of its own (a dialog over the view) or have moved to another
+    // parent since. A drag over it is not over this view, and the library of this view's
+    // window must not take it.
+    if (isDragEvent(event)) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && isAncestorOf(widget))
+            return handleDragEvent(event);
+    }
+    return QWebEngineView::eventFilter(watched, event);
 }
 
 void DropWebView::dragEnterEvent(QDragEnterEvent *event)
@@ -73,11 +97,15 @@
 
 bool DropWebView::handleDragEvent(QEvent *event)
 {
+    // Leaving is no QDropEvent: it has no data and wants no answer, it just ends here.
+    if (event->type() == QEvent::DragLeave)
+        return true;
     auto *drag = static_cast<QDropEvent *>(event);
     const std::shared_ptr<QKFolvaraLibrary> library = libraryOfWindow(this);
     // The library window's rules: what the pasteboard reader knows, read into its library.
     if (event->type() == QEvent::Drop) {
-        if (library && PasteboardHelper::shared().read(drag->mimeData(), library)) {
+        if (library && drag->mimeData()
+            && PasteboardHelper::shared().read(drag->mimeData(), library)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -90,7 +118,7 @@
         drag->accept();
     } else {
         vqLog().info(QStringLiteral("Unsupported pasteboard types: ")
-                     + drag->mimeData()->formats().join(QStringLiteral(", ")));
+                     + formatNames(drag->mimeData()));
         drag->ignore();
     }
     return true;
